The graphic equaliser benchmark reports more than the cost of the equaliser. Every timed iteration also copies the test signal back into the working buffers, and the mono runs copy a right channel that they never process. This fixed cost narrows the apparent gap between the plain and the stepped arithmetic, and it weighs most on the mono figures. The reported time and the items per second should reflect the equaliser's spans without the copying, and the mono runs should work on one channel. Benchmark names, arguments and item counts should stay as they are.

The benchmark compares two ways of running the equaliser's spans, so the useful result is the ratio between the plain and the stepped figures. In the present loop in `runSpans`, the assignments `l = source` and `r = source` are the first statements of each timed iteration. The spans work in place, so the buffers do have to be restored before the next pass. However, restoring them is preparation, and the timer counts it as if it were filtering.

The mono case is worse than the stereo case. The loop is shared by both channel counts, and the choice between `processSpanMono` and `processSpanStereo` is only made inside it. The right buffer is therefore refilled for `Channels == 1` as well, and `DoNotOptimize (r.data())` makes sure that the compiler cannot discard that useless copy. Mono divides the cost of two copies over the same number of items as stereo, although it filters only half the data.

Take a `length` of 4096 as an example. One channel of doubles is then 32768 bytes, so a mono iteration copies 65536 bytes inside the timed region and filters only half of them. With the new loop, the same iteration copies 32768 bytes while the timer is paused, and the timed part holds just the spans over 4096 samples and the `DoNotOptimize` call. A stereo iteration still copies 65536 bytes, but also outside the timed part. The count given to `SetItemsProcessed` is `state.iterations() * length` in both cases.

The effect on the ratio is easy to see with made-up costs. Suppose that a mono pass costs 40 units in the plain form and 10 in the stepped form, and that each copy costs 2. The present loop reports 44 against 14, a speedup of about 3.1. With the copies left out it reports 40 against 10, which is the true factor of 4. A constant added to both sides always pulls the ratio towards one, so the faster the stepped form becomes, the more the present figure understates it.

I use `PauseTiming` and `ResumeTiming` around the refill. The library also offers manual timing, but that adds a suffix to the reported benchmark names and bases the rate on a wall clock that I would have to read myself. Pausing keeps the names, the registrations and the CPU time column as they are. It has a small cost of its own, because stopping and starting the timer reads clocks on every iteration. A pass covers the whole signal, so that cost should be small beside the spans, though very short passes would make it a poor choice.

Another way would be to drop the copy and let the equaliser process its own output again. That changes the measurement: the level would then depend on the gain of the slider settings, and over many passes the samples could grow or decay until they no longer resemble the test signal. Refilling from the same source keeps the input of every pass identical, so I keep the refill and only move it out of the timed part.

The buffers move into a small `Block` template that owns the source signal and exactly `Channels` working vectors, so the mono case has no right buffer to copy. The right pointer is taken from `channels[Channels - 1]`. For stereo this is the second channel. For mono it is the left channel again, which keeps the index inside the array even though the compiler still compiles the stereo branch. A `static_assert` limits the template to one or two channels, because any other count would have no matching span call.

Some details have to survive the move. The vectors are empty until the first `refill`, so their allocation also falls in the paused part, and later assignments reuse the same storage. The `DoNotOptimize` calls stay directly after the spans and inside the timed region, one per channel in use, so the compiler still has to produce the filtered samples. The equaliser object is still created once before the loop, so its states carry over from pass to pass as they do now. The comments need to state what the time covers, since a reader of the results cannot tell otherwise.

There is no output value for a test to pin down here, so the check is to build the benchmark and run both arguments for mono and stereo. The four names should be the same as before, and a machine without the stepped form should still give the skip message. The reported times should probably fall a little and the rates rise, most visibly for the stepped mono run. Figures saved from earlier runs are therefore not directly comparable with new ones, and anyone who keeps such a baseline should record it again.

@@ -10,6 +10,8 @@
 // The graphic equaliser's spans at 8x 48 kHz, in the 16-sample spans the preamps give it:
 // solved sample by sample (the plain arithmetic) against the stepped form, in groups of four
 // (the fused arithmetic, where the CPU has it). Items are samples (sample pairs for stereo).
+// The time is that of the spans: they work in place, and bringing the signal back before
+// each pass is left out of it.
 
 namespace
 {
@@ -35,6 +37,38 @@
     return x;
 }
 
+/** The samples the spans overwrite, in one or two channels: refill() brings the signal back
+    before a pass, process() takes the equaliser over it span by span. */
+template <int Channels>
+class Block
+{
+    static_assert (Channels == 1 || Channels == 2, "the equaliser has mono and stereo spans");
+
+public:
+    void refill()
+    {
+        for (auto& channel : channels)
+            channel = source;
+    }
+
+    void process (GraphicEQ& eq)
+    {
+        double* const left = channels[0].data();
+        double* const right = channels[Channels - 1].data(); // the left one again for mono
+        for (int at = 0; at < length; at += span)
+            if (Channels == 1)
+                eq.processSpanMono (left + at, span);
+            else
+                eq.processSpanStereo (left + at, right + at, span);
+        for (auto& channel : channels)
+            benchmark::DoNotOptimize (channel.data());
+    }
+
+private:
+    const std::vector<double> source = signal();
+    std::vector<double> channels[Channels];
+};
+
 struct Arithmetic
 {
     explicit Arithmetic (bool fused) { fusedarithmetic::setAllowed (fused); }
@@ -42,7 +76,7 @@
 };
 
 /** Spans of the equaliser over the signal in each channel (one or two), in the arithmetic
-    the benchmark's argument names. */
+    the benchmark's argument names. The timer stands still while the block is refilled. */
 template <int Channels>
 void runSpans (benchmark::State& state)
 {
@@ -53,19 +87,13 @@
         return;
     }
     auto eq = makeEQ();
-    const auto source = signal();
-    auto l = source, r = source;
+    Block<Channels> block;
     for (auto _ : state)
     {
-        l = source;
-        r = source;
-        for (int at = 0; at < length; at += span)
-            if (Channels == 1)
-                eq.processSpanMono (l.data() + at, span);
-            else
-                eq.processSpanStereo (l.data() + at, r.data() + at, span);
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
+        state.PauseTiming();
+        block.refill();
+        state.ResumeTiming();
+        block.process (eq);
     }
     state.SetItemsProcessed (state.iterations() * length);
 }
